When the stream goes to a device owned by the caller, a device that accepts only part of the bytes makes the save fail, although it would take the rest. If writing resumes after such a failure, the accepted bytes are sent twice. On a file device, valider() can also succeed while bytes still wait in that device's buffer, hiding a full disk. Deliver the bytes completely, or report the failure.

For a caller's device, viderTampon() makes one call to FDevice->write() with the whole of FTailleas its size, and throws if the result is anything other than FTaille. A QIODevice may legitimately return a smaller positive count, as a pipe or a serial port can, so a partial write is treated as an error even though the device is healthy. The error text then comes from a device that may have no error to describe. For a file on a disk that fills up midway, the real cause probably appears only at the next write, which is never attempted.

The throw also leaves the buffer as it was, including the bytes the device has already accepted. Any later call to viderTampon() offers them again from the start. The destructor makes such a call for memory and device streams, so the output can contain the same bytes twice. The fix is to offer the remainder until everything is accepted or write() returns zero or less, and on failure to move the unaccepted bytes to the front of FTampon and reduce FTaille accordingly. I do not wait for a device that accepts nothing for the moment: that would need a timeout, and zero already counts as a failure today.

With 10000 bytes buffered and a device that takes at most 4096 per call, the present code gets 4096, compares it with 10000 and throws. The new loop gets 4096, 4096 and 1808, and continues normally. If the device accepts 4096 and then returns 0, both versions throw, but FTaille becomes 5904 instead of staying at 10000, so a later attempt starts at the first byte not yet accepted.

The other gap is in valider(), which calls viderTampon() and then only deals with FFichier. The header promises that valider() hands every buffered byte on, yet an ordinary QFile keeps small writes in its own buffer. A 50-byte stream on a full disk therefore gets 50 back from write(), and valider() returns as if all were well. Calling flush() there, and throwing with messageErreurFichier() when it returns false, reports the failure while the caller can still act on it. I put this in valider() rather than in viderTampon() because an intermediate handover does not need it. QIODevice itself has no flush(), so the call is limited to QFileDevice. I also check isOpen(), since a device already closed by its owner has nothing left to flush and should not start failing here.

Devices that accept everything at once still get a single write, with the same bytes. Tests should use a QIODevice subclass with a per-call limit and compare its content with the QByteArray stream, then one that stops accepting after a set amount and check that nothing is repeated after destruction. A small stream to a buffered QFile should be readable through a second handle right after valider(), before the first one closes.

@@ -227,7 +227,20 @@
     } else if (FMemoire) {
         FMemoire->append(FTampon.get(), FTaille);
     } else if (FDevice) {
-        if (FDevice->write(FTampon.get(), FTaille) != FTaille) {
+        // A device may take only a part of the bytes at each call (a pipe, a serial port):
+        // the rest is offered again, until all is taken or the device takes nothing more.
+        qsizetype remis = 0;
+        while (remis < FTaille) {
+            const qint64 n = FDevice->write(FTampon.get() + remis, FTaille - remis);
+            if (n <= 0)
+                break;
+            remis += static_cast<qsizetype>(n);
+        }
+        if (remis != FTaille) {
+            // Only what the device did not take stays in the buffer: a later attempt (the
+            // destructor's too) must not write the same bytes twice.
+            FTaille -= remis;
+            std::memmove(FTampon.get(), FTampon.get() + remis, static_cast<size_t>(FTaille));
             const auto *fichier = qobject_cast<const QFileDevice *>(FDevice);
             throw Exception(fichier ? messageErreurFichier(*fichier) : FDevice->errorString());
         }
@@ -355,8 +368,15 @@
 void TLowLevelWrite::valider()
 {
     viderTampon();
-    if (FFichier)
+    if (FFichier) {
         FFichier->valider();
+    } else if (auto *fichier = qobject_cast<QFileDevice *>(FDevice)) {
+        // A file device keeps small writes in a buffer of its own: a full disk would
+        // otherwise show only when its owner closes it, where no failure is reported.
+        // Once closed, it holds nothing more.
+        if (fichier->isOpen() && !fichier->flush())
+            throw Exception(messageErreurFichier(*fichier));
+    }
 }
 
 // The primitive writers: any failure inside becomes the failure naming the primitive.
